While a transaction waits for its reply, the installed wait report is called about every 50 ms, so the window keeps painting. If the reply does not begin with the header word, the waiting input is discarded, and the report is not called during that discard. On a line that stays busy, the discard can last as long as the transaction's time-out, and the window appears frozen for that time. Keep the wait report going during the discard at the same pace, with an elapsed time that continues from the wait before it. Results, time-outs and log text should stay as they are.

A transaction currently has two loops that can take a long time, and one of them is silent. The reply loop in `Exchange` looks at `m_WhileWaiting` before each `ReadByte` and calls it once `kWaitReportMs`, which is 50, has passed since the last call. The loop at the end of `Realign` calls `DrainInput` until it returns 0 or `timeoutMs` has passed, and its body is empty. A window that relies on the report to repaint gets nothing from that second loop.

How much this matters depends on `timeoutMs`, because `Realign` receives the transaction's own time-out. The default is 1000 ms, but the mode command uses 25000 ms, and that is the sort of long transaction the report exists for. A line that keeps delivering bytes can therefore hold the window thread for up to about 25 seconds without a repaint, after whatever time was already spent waiting for the first two bytes.

The cause is that the pacing lives in two local variables of `Exchange`, `start` and `told`, so `Realign` has no access to it. I could copy the `told` comparison into the discard loop, but then the rule for when a report is due would exist twice, next to two copies of the deadline arithmetic. I prefer a small class in the anonymous namespace, `WaitPace`, which holds the start of a wait and the time of its last report. It answers `ElapsedMs` and `Expired`, and `ReportIfDue` makes the call. Both loops then use the same rule.

The second question is which elapsed time the report should receive during the discard. `Realign` measures its limit from its own start, and that has to stay, because otherwise the discard would be cut short by the time already waited. If it also reported from that start, the number given to the window would fall back to about 50 in the middle of one transaction. The report is documented as receiving the time waited so far, so a value that runs backwards would be wrong for anything that displays it.

The direct way would be to pass the first wait to `Realign`, but its parameters are declared in the class, and I want to leave that declaration alone. The class already offers `WaitReport`, which replaces the report for a scope and restores the earlier one at its end. In the header mismatch branch I can install a report that adds the time already waited and forwards the sum to the original. `Realign` then only needs to pace its own loop, and the offset disappears when the branch returns.

The forwarding function comes from a helper, `ContinuedReport`. It has to handle the case where no report is installed, since calling an empty `std::function` throws `std::bad_function_call`. In that case it returns an empty callback, and `ReportIfDue` skips it as the present condition in `Exchange` does. The helper keeps a copy of the callback, because `WaitReport` moves the installed one away while the replacement is in place. The copy is made only on a misaligned reply, so its cost does not matter.

As an example, take a mode command with `timeoutMs` at 25000, where the two bytes 0x00 0x28 are complete 120 ms after the wait starts and the last report was made at 100. Suppose the line stays noisy and each `DrainInput` call returns nonzero after about 10 ms. With the present lines, the report at 100 is the last one, and nothing more comes until the discard gives up about 25000 ms later. With the new lines, the reports continue at about 170, 220, 270 and so on, until the line is quiet or the same limit is reached.

A quiet line shows the opposite case. With the same two wrong bytes, if the first `DrainInput` call returns 0, the loop ends before `ReportIfDue` is reached. No report is made then, under the present lines or the new ones. The same holds for a discard that finishes within 50 ms, so a short burst of noise does not cause extra repaints.

Two details of the numbers are worth knowing. The pace starts afresh when the discard begins, so the gap between the last report of the reply wait and the first of the discard can approach 100 ms instead of 50, which is still short enough for painting. The reported time can also exceed `timeoutMs`, since the discard has a full time-out of its own. I expect windows to treat the value as elapsed time and not as a fraction of the time-out, but the installed reports should be checked for that.

The deadlines must not move. `Expired` returns true when the elapsed milliseconds, widened to `int64_t`, are at least `timeoutMs`, which is exactly the test after each read in `Exchange`. The discard loop currently continues while the elapsed time is less than `timeoutMs`, so `!pace.Expired(timeoutMs)` is the same condition. `DrainInput` is still evaluated first, so it is called at least once even with a time-out of zero. The unsigned subtraction also keeps working when the 32-bit process clock wraps.

A report can process window messages, so something might try to start a transaction from inside the discard. That risk already exists in the reply loop. `Realign` runs inside `Exchange`, before the outcome is returned, so the existing refusal of nested transactions probably covers it without further work, and a test can confirm this. The header mismatch branch still returns a result of 0, `timedOut` as false and the number of bytes received.

A test should use a link whose first two reply bytes are wrong and whose `DrainInput` stays nonzero for a few hundred milliseconds. It should check that reports arrive during the discard and that their values never decrease. Other cases should cover a link that is quiet at once, a misaligned reply with no report installed, and a following transaction that again receives times counted from its own start, which shows that the original report has been restored.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "link/CBaseClass.h"
@@ -13,6 +14,45 @@
 constexpr uint16_t kNullCommand = 0x0000;
 constexpr uint32_t kWaitReportMs = 50;  // how often a waiting transaction calls m_WhileWaiting
 constexpr uint8_t kExpectedNullReply[CKV90T1_Comm::kHeaderLength] = {0x28, 0, 0, 0, 0, 0};
+
+// What is called while a transaction waits, with the milliseconds waited so far.
+using WaitCallback = std::function<void(uint32_t elapsedMs)>;
+
+// One wait on the process clock: how long it has lasted, whether its time-out has passed, and
+// when the next report is due. The callback is referred to, not copied, and may be empty.
+class WaitPace {
+public:
+    WaitPace(const WaitCallback& report, uint32_t start)
+        : m_report(report), m_start(start), m_told(start) {}
+
+    uint32_t ElapsedMs() const { return platform::ProcessClockMs() - m_start; }
+
+    bool Expired(int32_t timeoutMs) const {
+        return static_cast<int64_t>(ElapsedMs()) >= timeoutMs;
+    }
+
+    // Calls the report when kWaitReportMs have passed since the last call (or since the start).
+    void ReportIfDue() {
+        if (m_report && platform::ProcessClockMs() - m_told >= kWaitReportMs) {
+            m_told = platform::ProcessClockMs();
+            m_report(m_told - m_start);
+        }
+    }
+
+private:
+    const WaitCallback& m_report;
+    const uint32_t m_start;
+    uint32_t m_told;
+};
+
+// The report for a second wait that follows one of `waitedMs` in the same transaction: the times
+// it passes on include the first wait. Empty when `report` is.
+WaitCallback ContinuedReport(const WaitCallback& report, uint32_t waitedMs) {
+    if (!report) {
+        return {};
+    }
+    return [report, waitedMs](uint32_t elapsedMs) { report(waitedMs + elapsedMs); };
+}
 
 void LogLongTimeout(uint16_t code, uint16_t requestLength, uint16_t replyLength,
                     const uint8_t* reply, uint16_t received) {
@@ -86,21 +126,21 @@
     // device has already left the request unanswered) counts towards it.
     const uint32_t start =
         platform::ProcessClockMs() - static_cast<uint32_t>(platform::AdvancedMs() - advanced);
-    uint32_t told = start;
+    WaitPace pace(m_WhileWaiting, start);
     const uint16_t total = static_cast<uint16_t>(replyLength + kHeaderLength);
     while (outcome.received < total) {
-        if (m_WhileWaiting && platform::ProcessClockMs() - told >= kWaitReportMs) {
-            told = platform::ProcessClockMs();
-            m_WhileWaiting(told - start);
-        }
+        pace.ReportIfDue();
         outcome.result = m_pDeviceLink->ReadByte(&reply[outcome.received]);
         if (outcome.result != 0 && ++outcome.received == 2 &&
             (reply[0] != static_cast<uint8_t>(kHeaderWord) || reply[1] != kHeaderWord >> 8)) {
+            // The discard has a time limit of its own, but to the window it is the same wait:
+            // the reported time goes on from here instead of starting again at 0.
+            const WaitReport continued(*this, ContinuedReport(m_WhileWaiting, pace.ElapsedMs()));
             Realign(code, reply, timeoutMs);
             return {0, false, outcome.received};
         }
         // Checked after every read, the completing one too: the deadline bounds the whole reply.
-        if (static_cast<int64_t>(platform::ProcessClockMs() - start) >= timeoutMs) {
+        if (pace.Expired(timeoutMs)) {
             m_nLastStatus = 0;
             return {0, true, outcome.received};
         }
@@ -112,16 +152,17 @@
 // A reply that does not begin with the header word means the stream lost its alignment (line
 // noise, a late reply): everything waiting is discarded until the line is quiet (for at most the
 // transaction's time-out), so that the next transaction starts on a reply boundary instead of
-// decoding shifted bytes for good.
+// decoding shifted bytes for good. m_WhileWaiting is called meanwhile as during the wait for a
+// reply, because a line that stays busy can take the whole time-out.
 void CKV90T1_Comm::Realign(uint16_t code, const uint8_t* reply, int32_t timeoutMs) {
     platform::DebugPrintf(
         "***** CKV90T1_Comm: the reply to 0x%4.4X began 0x%2.2X 0x%2.2X, not the header word; "
         "the waiting input is discarded.\r\n",
         code, reply[0], reply[1]);
     m_nLastStatus = 0;
-    const uint32_t start = platform::ProcessClockMs();
-    while (m_pDeviceLink->DrainInput() != 0 &&
-           static_cast<int64_t>(platform::ProcessClockMs() - start) < timeoutMs) {
+    WaitPace pace(m_WhileWaiting, platform::ProcessClockMs());
+    while (m_pDeviceLink->DrainInput() != 0 && !pace.Expired(timeoutMs)) {
+        pace.ReportIfDue();
     }
 }
 
